The tests for the file-system, NAS-server and IP-interface messages leave several malformed or borderline inputs unchecked. For file systems, the malformed answers only break the type and the storage resource. The 32-bit range is tried far outside its limits but never at them, and an empty result list is not tried. Please also cover unreadable interface addresses, empty CIFS and NFS parts and a null name on NAS servers, bad elements in the middle of an IP-interface answer, and file-system filter values holding a percent sign, a hash or further double-quote combinations. Message behaviour must stay as it is.

This is a gap in what the tests pin down, not a fault I have found in the messages. The existing cases already establish the main rule: an unreadable required field fails the parse, while an unusable optional part is ignored. They apply that rule to only some of the fields, though, so a regression in one of the others could pass unnoticed. I want the expectations to follow from behaviour that is already asserted or documented in the program's headers.

The file-system table shows the gap most clearly. Its failing rows send `type` as text, as null or as 4294967297, leave out the resource's name, or send the resource as a plain string. Nothing there breaks `id`, `name`, `supportedProtocols`, or the resource's own `id` and `type`. If one of those became optional by accident, these rows would still pass.

Seven attributes times three kinds of damage is 21 inputs, which is too many to write out as table rows. `FSEntry` can't produce them either, because it accepts only a type text and a resource text. I therefore want a small builder, `FSEntryWith`, that takes a dotted attribute path and a JSON text, and leaves the attribute out when that text is empty. The path has to be dotted because `id`, `name` and `type` each occur both on the file system and inside `storageResource`.

Leaving a member out of a JSON object makes the commas awkward. The simplest way round this is to let each generated member end in a comma and to close both objects with a harmless `"x": 0`. The messages should ignore an attribute they did not ask for. I don't want to rely on that silently, so the test first reads the undamaged output of the builder and expects two Home records. Without that check, a mistake in the builder could make all 21 variants fail for the wrong reason and the test would look healthy.

Each damaged entry goes second, behind a good one. With `supportedProtocols` set to null, for example, the answer holds one normal Home entry and one entry that cannot be read. The parse must return false and the list must describe as exactly `kHome`. That pins down two things at once: the damaged entry leaves no half-filled record, and the record read before it survives. The present rows have no input that damages `supportedProtocols` at all.

For the range of `type`, 4294967297 is a useful value because it would wrap to 1 if it were merely cut to 32 bits. It says nothing about an off-by-one in the bounds check, however. The conversions are documented to reject numbers outside the target's range, and the record's `type` is a 32-bit signed integer. So 2147483647 and -2147483648 must be read unchanged, while 2147483648 and -2147483649 must fail. A check written with the wrong comparison operator would pass the present row and fail one of these.

An empty `entries` list belongs in the same table. It is what a filter that matches nothing should produce, and it is a successful answer with no records, not a failure. The expected result is true with an empty description, which differs from the other rows that expect an empty description, because those also expect false.

On the NAS side the file interfaces, the CIFS servers and the NFS host are optional, so the damage has to be graded. An interface object whose `ipAddress` is null or 7 is still an object, and a failed conversion is treated like an absent value, so it should contribute no alias. With null, 7 and "10.0.1.4" in that order, I expect the server to serialize as `nas_1:10.0.1.4,;`. This also shows that reading continues past the unusable interfaces. An empty CIFS list, an empty NFS object and a null NFS host name should likewise add nothing and still succeed.

An element that is not an object is a different matter, and the present row with `[null]` already expects failure for a CIFS server. That row has only one server and one element, so it can't show what happens to anything read earlier. I want a list with a good CIFS server followed by 7, inside the second of two NAS servers. The expected output is `nas_1:;`, which means the first server stays and the second is dropped whole, including the NetBIOS name that was already readable. A null `name` gets the same two-server shape, since the present table covers only a missing one.

For IP interfaces I use three elements, with the bad one in the middle. The address is missing, null or the number 10, and in each case the parse must fail with only "10.0.0.1" kept. Having "10.0.0.3" behind the bad element matters, because it distinguishes stopping at the failure from skipping the element and carrying on. The shared list parsing is documented to stop at the first failing record and keep the earlier ones. I take it that this message goes through that path, as the file systems probably do.

The request side has a related weakness. A percent sign or a hash in a filter value is dangerous in a URL, because the first can be mistaken for an escape and the second starts a fragment. I want one request with the name `50%` and the NAS server `#1`, whose values must appear as `50%25` and `%231` between the encoded quotes. One row thus checks the encoding of both values. I picked these two characters deliberately: their escapes contain only digits, so the expectation does not depend on whether the encoder writes hex letters in upper or lower case.

The double-quote test has the neighbouring gap. It rejects a quoted name only when no NAS server is given, and a quoted NAS server only next to a clean name. I want a value that is nothing but a quote, a bad name next to a good NAS server, and quotes in both values. `Uri` already takes the expected build result, so these need no new machinery. I don't try a quote in a file-system id, since only names are documented to be refused and I would have to guess the outcome.

I considered putting everything into the parameterized tables for uniformity. The boundary and NAS cases fit there, because each one has its own input and its own expected text. The attribute matrix and the IP cases all share one expectation, so a loop with `SCOPED_TRACE` is shorter and still names the failing variant. In the matrix the trace gives both the path and the substituted text, which is enough to reproduce a failure by hand.

Nothing outside the tests has to change, and the existing rows and assertions keep their expectations. The point to check when these first run is the null handling of the required attributes, because a missing key and a null value probably fail at different steps: the first when the keys are resolved, the second when the value is converted. The documented contract treats both as failures for a required attribute, and that is exactly why both deserve their own input.

@@ -62,6 +62,9 @@
       {"FSNasOnly", FSByName("", "NAS_1"), fs + "&filter=%28nasServer.name%20eq%20%22NAS_1%22%29"},
       {"FSNameAndNas", FSByName("fs", "nas"),
        fs + "&filter=%28name%20eq%20%22fs%22%29%20AND%20%28nasServer.name%20eq%20%22nas%22%29"},
+      // Sent as they are, a percent sign and a hash would change the meaning of the URL.
+      {"FSPercentAndHash", FSByName("50%", "#1"),
+       fs + "&filter=%28name%20eq%20%2250%25%22%29%20AND%20%28nasServer.name%20eq%20%22%231%22%29"},
       {"FSId", Uri(byId), "instances/filesystem/fs_1" + kFSFields},
       {"NasAll", Uri(allNas), "types/nasServer/instances" + nasFields},
       {"NasOne", Uri(oneNas), "instances/nasServer/nas_1" + nasFields},
@@ -79,6 +82,9 @@
 TEST(FileRequests, DoubleQuoteInNameIsNotBuilt) {
   FSByName("a\"b", "", false);
   FSByName("a", "n\"", false);
+  FSByName("\"", "", false);
+  FSByName("a\"b", "nas", false);
+  FSByName("\"", "\"", false);
 }
 
 std::string Entries(const std::string& entries) {
@@ -151,9 +157,58 @@
                false, kHome},
         FSCase{"TypeNull", FSEntry("null", kResource), false, ""},
         FSCase{"TypeBeyond32Bits", FSEntry("4294967297", kResource), false, ""},
+        FSCase{"TypeAtThe32BitLimits",
+               Entries(FSEntry("2147483647", kResource) + "," + FSEntry("-2147483648", kResource)),
+               true,
+               "fs_1|Home|2147483647|2|res_1|Home|1\n"
+               "fs_1|Home|-2147483648|2|res_1|Home|1\n"},
+        FSCase{"TypeOneAboveTheLimit", FSEntry("2147483648", kResource), false, ""},
+        FSCase{"TypeOneBelowTheLimit", FSEntry("-2147483649", kResource), false, ""},
+        FSCase{"NoEntries", Entries(""), true, ""},
         FSCase{"ResourceNameMissing", FSEntry("1", R"({"id": "res_1", "type": 1})"), false, ""},
         FSCase{"ResourceNotObject", FSEntry("1", R"("res_1")"), false, ""}),
     [](const testing::TestParamInfo<FSCase>& row) { return std::string(row.param.name); });
+
+// The Home entry with the attribute at the dotted `path` set to the JSON text `value`, or left out
+// when `value` is empty. An empty path changes nothing. The "x" members only end the comma lists.
+std::string FSEntryWith(const std::string& path, const std::string& value) {
+  const auto member = [&](const std::string& prefix, const std::string& key,
+                          const std::string& usual) -> std::string {
+    const bool chosen = prefix + key == path;
+    if (chosen && value.empty()) return "";
+    return "\"" + key + "\": " + (chosen ? value : usual) + ", ";
+  };
+  const std::string resource = "storageResource.";
+  return R"({"content": {)" + member("", "id", "\"fs_1\"") + member("", "name", "\"Home\"") +
+         member("", "type", "1") + member("", "supportedProtocols", "2") +
+         R"("storageResource": {)" + member(resource, "id", "\"res_1\"") +
+         member(resource, "name", "\"Home\"") + member(resource, "type", "1") +
+         R"("x": 0}, "x": 0}})";
+}
+
+// Each attribute asked for is required: when it is missing, null or an array, the parse fails and
+// the entry gives no record, while the record read before it stays.
+TEST(FileSystemAnswer, AttributeMissingOrWrongTypedFails) {
+  const auto read = [](const std::string& second, bool ok) {
+    EMCUnityJsonGetFSList m;
+    m.Initialize(kArray, "", "");
+    Uri(m);
+    std::string answer = Entries(FSEntry("1", kResource) + "," + second);
+    EXPECT_EQ(m.ParseResponse(answer), ok);
+    std::vector<_UnityFSInfo> list;
+    m.GetFSList(list);
+    return Describe(list);
+  };
+  // Undamaged, the built entry is read like any other.
+  EXPECT_EQ(read(FSEntryWith("", ""), true), kHome + kHome);
+  for (const char* path : {"id", "name", "type", "supportedProtocols", "storageResource.id",
+                           "storageResource.name", "storageResource.type"}) {
+    for (const char* value : {"", "null", "[]"}) {
+      SCOPED_TRACE(std::string(path) + " sent as '" + value + "'");
+      EXPECT_EQ(read(FSEntryWith(path, value), false), kHome);
+    }
+  }
+}
 
 // --- NAS servers ---
 
@@ -222,7 +277,22 @@
         NasCase{"InterfaceNotObjectFails",
                 Entries(Nas("") + "," + Nas(R"(, "fileInterface": ["1.1.1.1"])")), false,
                 "nas_1:;"},
+        NasCase{"InterfaceAddressUnreadableIsSkipped",
+                Nas(R"(, "fileInterface": [{"ipAddress": null}, {"ipAddress": 7},)"
+                    R"( {"ipAddress": "10.0.1.4"}])"),
+                true, "nas_1:10.0.1.4,;"},
+        NasCase{"EmptyPartsAddNothing",
+                Entries(Nas(R"(, "cifsServer": [], "nfsServer": {})") + "," +
+                        Nas(R"(, "nfsServer": {"hostName": null})")),
+                true, "nas_1:;nas_1:;"},
         NasCase{"CifsServerNotObjectFails", Nas(R"(, "cifsServer": [null])"), false, ""},
+        NasCase{"CifsServerNotObjectAfterGoodOneFails",
+                Entries(Nas("") + "," +
+                        Nas(R"(, "cifsServer": [{"netbiosName": "NB", "isStandalone": true}, 7])")),
+                false, "nas_1:;"},
+        NasCase{"NameNullFails",
+                Entries(Nas("") + "," + R"({"content": {"id": "nas_1", "name": null}})"), false,
+                "nas_1:;"},
         NasCase{"NameMissingFails", R"({"content": {"id": "nas_1"}})", false, ""}),
     [](const testing::TestParamInfo<NasCase>& row) { return std::string(row.param.name); });
 
@@ -243,4 +313,24 @@
   EXPECT_EQ(addresses, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
 }
 
+// Reading stops at an element without a readable address: the address before it stays, and the
+// one after it is not read.
+TEST(IpInterfaceAnswer, BadElementKeepsOnlyEarlierAddresses) {
+  for (const char* bad : {R"({"content": {"id": "if_2"}})",
+                          R"({"content": {"id": "if_2", "ipAddress": null}})",
+                          R"({"content": {"id": "if_2", "ipAddress": 10}})"}) {
+    SCOPED_TRACE(bad);
+    EMCUnityJsonGetIpInterface m;
+    m.Initialize(kArray, UNITY_IP_INTERFACE_TYPE_ANY);
+    Uri(m);
+    std::string answer =
+        Entries(R"({"content": {"id": "if_1", "ipAddress": "10.0.0.1"}}, )" + std::string(bad) +
+                R"(, {"content": {"id": "if_3", "ipAddress": "10.0.0.3"}})");
+    EXPECT_FALSE(m.ParseResponse(answer));
+    std::vector<std::string> addresses;
+    m.GetAddressList(addresses);
+    EXPECT_EQ(addresses, (std::vector<std::string>{"10.0.0.1"}));
+  }
+}
+
 }  // namespace
